When a notch cut sits flush against a strip corner, or two cuts on one edge touch, the rounded strip outline leaves a curved sliver of panel standing inside the cut. The strip then looks as if it had a small horn where there should be open notch. Such cuts should come out clean, with a square corner or a flat floor there. The points that `buildOutline` returns should stay as they are.

`createRoundedPath` takes the outline's points as given and rounds each according to its kind. That works while every cut has some panel on both sides. If a cut starts exactly at a strip corner, the outline runs up the side to that corner and then straight back down to the cut's inner corner. Touching cuts do the same at their shared mouth. That detour encloses no area by itself, but the inner corner at its foot still counts as an inner corner and gets its curve. The curve cuts across between the detour and the cut's floor, and the wedge behind it is filled as panel.

Take bounds of 200 by 36 and a top-edge cut at x 0, 60 wide and 10 deep. The outline has seven points, starting (0, 0), (0, 10), (60, 10). With the usual inner radius of 7, the corner at (0, 10) is probably drawn as a curve from (0, 3) to (7, 10), which leaves a horn at the left end. With `withoutSpikes`, the point (0, 0) has an incoming side of (0, -36) and an outgoing side of (0, 10). Their dot product is -360 and their cross product is 0, so the point is dropped. The outgoing side is the shorter one, so (0, 10) becomes a `boundsCorner`. Six points remain and that corner is square, like the rectangle's own corners.

For touching cuts from 40 to 70 and from 70 to 100, both 10 deep, the outline goes (70, 10), (70, 0), (70, 10). Dropping the middle point leaves two coincident points, for which both products are 0. The test therefore accepts a dot product of 0 and drops one of them as well, and the other is a sharp point on a straight floor. An ordinary right angle also has a dot product of 0, but its cross product is the product of the two side lengths, far above the tolerance. If the depths differ, only the foot of the shorter side turns square, and the deeper cut keeps its rounded inner corner.

I could drop these points while the outline is built, but `buildOutline` is public and its exact points are compared in tests, so I prefer to leave its result alone. Setting only the radius to zero would remove the horn but keep the detour in the path. Cleaning a copy at the top of `createRoundedPath` covers every outline that is rounded, wherever the cut lies. The scan restarts after each removal, because dropping one point can expose another reversal; with so few points the cost does not matter. The check for two points or fewer now runs on the cleaned points, so an outline that collapses completely gives an empty path.

A test should build the flush example and check that the path does not contain a point such as (1, 9), just inside the cut's corner, while (1, 11) is still contained. A second should check a point just above the floor on either side of x 70 for the touching cuts. Flush cuts at the far end of the top, right and bottom edges deserve a case too, since there the reversal falls on a mouth point instead of a bounds corner.

@@ -58,6 +58,41 @@
         return;
 
     points.push_back ({ p.x, p.y, kind });
+}
+
+// A cut flush with a strip corner, or touching another cut, makes the outline run to the edge line
+// and straight back. Such a spike encloses nothing, but rounding the corner at its foot would leave
+// a sliver of panel inside the cut. Drops the spikes and makes the corners at their feet sharp.
+std::vector<OutlinePoint> withoutSpikes (std::vector<OutlinePoint> points)
+{
+    size_t i = 0;
+
+    while (points.size() > 2 && i < points.size())
+    {
+        const auto n = points.size();
+        auto& before = points[(i + n - 1) % n];
+        auto& after = points[(i + 1) % n];
+        const auto in = pointOf (points[i]) - pointOf (before);
+        const auto out = pointOf (after) - pointOf (points[i]);
+        const auto inLength = in.getDistanceFromOrigin();
+        const auto outLength = out.getDistanceFromOrigin();
+        const auto cross = std::abs (in.x * out.y - in.y * out.x);
+
+        // Coincident neighbours give 0 for both products and are dropped as well.
+        if (in.getDotProduct (out) > 0.0f || cross > samePointDistance * juce::jmax (inLength, outLength))
+        {
+            ++i;
+            continue;
+        }
+
+        // The shorter side ends at the spike's foot.
+        (inLength < outLength ? before : after).kind = OutlinePoint::boundsCorner;
+        points.erase (points.begin() + (std::ptrdiff_t) i);
+        // Dropping a point can expose another spike next to it.
+        i = 0;
+    }
+
+    return points;
 }
 
 // The cuts are taken by value because they are sorted here into walking order.
@@ -456,9 +491,10 @@
     return radii;
 }
 
-juce::Path NotchToolbar::createRoundedPath (const std::vector<OutlinePoint>& points)
+juce::Path NotchToolbar::createRoundedPath (const std::vector<OutlinePoint>& outline)
 {
     juce::Path path;
+    const auto points = withoutSpikes (outline);
     const auto n = points.size();
 
     // Two points or fewer enclose no area, so the path stays empty.
